Simplify how start-up and the single-letter options hand on failures. While the program starts, each step that can end the run converts its own result into the exit code, and the single-letter options repeat the same check after almost every call. The two messages for a database that cannot be opened are also written out twice each, once for the console and once for the log. State each of these rules once, so that a new step or option cannot get it subtly wrong. Exit codes, messages, their order and the results of the options must stay exactly as they are.

The start-up code follows a convention from base/result.h: a function that must end the run returns a value at or below -1000, and the frame turns it into an exit code. In `start` that conversion is written seven times. The key wait for `/PASS`, the configuration load, both calls to `ui::edit_config`, both log openings and the front end each have their own `base::exit_code_of`. The conversion is the same in every case, so the repetition tells the reader nothing.

It also carries a risk. `start` returns a plain `int`, so a new step that returns `r` where it should return `base::exit_code_of(r)` compiles without complaint. `brindle_main` would then return a value such as -1009 where 9 was meant. The rule is easy to miss because `run_option`, in the same file, must do the opposite and return `r` unconverted.

`run_option` has its own version of the problem. Seven of its cases use the form that calls something, returns `r` if `base::ends_run(r)`, and otherwise breaks to the shared `return 0`. The rule behind this is that a result that ends the run goes up and any ordinary result becomes 0. `run_front_end` states the same rule as a conditional expression after `run_command`, and the CONFIG branch of `start` spells it out again over two statements.

The ordinary results must keep being dropped there. `commands::drop_echo` gives 1 on a write failure, and `run_option` answers 0 for it today, whereas a failed `listing::list_long` or `listing::list_short` does give 1. It is tempting to let each case return its call's result directly, but that would turn a failed drop into 1. The filter therefore has to stay, and I give it a name, `end_run_or_zero`, so that its effect is visible at each call.

For `start` I move the conversion to its caller. `start` may return either a plain exit code or a result that ends the run, and `brindle_main` converts the latter once, before it looks at `platform::interrupted()`. The two kinds cannot be confused: the plain codes that `start` returns are small and not negative, while `base::ends_run` is true only from -1000 downwards. Even `end_run(0)`, which is -1000, still becomes 0.

I considered keeping the conversion inside `start` behind a macro or a small wrapper that returns early. A macro that hides a `return` would be foreign to this file, and a wrapper function cannot return from its caller. Moving the conversion out by one level needs neither. It also makes the early returns in `start` look like those in the rest of the program, where a caller hands the result up untouched.

Take Ctrl-C at the `/PASS` question as an example, and suppose `ui::wait_key` gives `end_run(130)`, which is -1130. Under the present lines `start` computes -1000 minus -1130 and returns 130. Under the new lines `start` returns -1130, and `brindle_main` does the same subtraction and holds 130 in `code`. The code that follows in `brindle_main` sees the same number either way.

The configuration load has one extra twist. A nonzero result that does not end the run becomes `base::kExitNoAnswer`, which is 9, and that choice stays in `start` because it belongs to this step alone. Only the other half of the expression changes, from the converted code to `r` itself. A plain 1 from `db::load_config` still gives 9, and `end_run(1)`, which is -1001, still gives 1.

The database opening is the third repetition. For `kNotRegular` and for `kFailed` the same sentence is passed to `print` and to `base::log_message`, so one text stands in four places and differs only by the ending ": not a regular file". I gather this in `open_database`, which builds the text once with `platform::format` and sends it first to the console and then to the log, in today's order. The log call passes the text as an argument to "%s", so a percent sign in the path stays harmless.

As an example, let the configured database be `DATA`, and let `DATA` be a directory. Today the console and the log both receive "Error encountered while opening DATA: not a regular file", and `start` returns 1. With `open_database` the ending is chosen by the comparison with `kNotRegular`, both places receive that same text, and the function returns false, which `start` turns into 1. When the open fails for another reason, the ending is an empty string and the sentence stops after `DATA`.

The conditions around the open move along with it. Today both `left_behind_by_a_rewrite` and the open itself are guarded by `!s.db.is_open()`, because a caller may hand `brindle_main` a session of its own, and its database could already be open. `open_database` answers true at once in that case, so neither the check nor the open runs. The path is still read after the possible visit to the configuration editor, so a database named there is the one that gets opened.

In the `'e'` option the order matters. An unknown tag prints its message and still waits for a key, and an edit that ends the run returns before the wait. I write this as an `else if` with its own `return r`, since the result of `commands::edit_echo` must not end the function when it is ordinary. Only the wait, which comes last, goes through `end_run_or_zero`. Once every case returns, the shared `return 0` at the bottom has no purpose and goes.

The comment above `start` says that it gives the exit code, which will no longer be the whole truth, so it has to name both kinds of result and say who converts them. `run_option` keeps its signature and its documented results, and `brindle_main` still returns a real exit code to its callers. `start` and the two helpers are internal to this file, so no header is affected.

Tests should pin down outcomes at the boundary. Through `brindle_main`, a key wait that cannot go on should still yield its exit code and never a negative number, and a database path that names a directory should give 1 with the full message on the console and in the log. Through `run_option`, a drop whose write fails should give 0, a failed listing should give 1, and a wait that ends the run should give its result unconverted. These hold both before and after the change, which makes them a fair check that it alters nothing.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// What a step hands up whose ordinary results do not matter to the run: a
+// result that ends the run (base/result.h) as it is, any other as 0.
+int end_run_or_zero(int result) {
+  return base::ends_run(result) ? result : 0;
+}
+
 // The front end chosen by the session's arguments: 0, or a result that ends
 // the run (base/result.h).
 int run_front_end(db::Session& s) {
@@ -69,8 +75,7 @@
         return r;
     return 0;
   }
-  int r = run_command(s);
-  return base::ends_run(r) ? r : 0;
+  return end_run_or_zero(run_command(s));
 }
 
 // The usage of --help: the command line as a Linux user reads it, written as
@@ -163,8 +168,27 @@
   return true;
 }
 
+// Opens the configured database unless the session has one open already,
+// creating an empty one when there is none. False when the start must stop;
+// the console and the log then say why.
+bool open_database(db::Session& s) {
+  if (s.db.is_open()) return true;
+  const std::string path(db::text(s.cfg.database));
+  if (left_behind_by_a_rewrite(path)) return false;
+  using Open = db::Database::Open;
+  const Open r = s.db.open(path, true);
+  if (r != Open::kNotRegular && r != Open::kFailed) return true;
+  const std::string text =
+      platform::format("Error encountered while opening %s%s", path.c_str(),
+                       r == Open::kNotRegular ? ": not a regular file" : "");
+  out().put(text);
+  base::log_message("%s", text.c_str());
+  return false;
+}
+
 // Fills the session's argument table, reads the configuration, opens the
-// database and runs the front end: the exit code.
+// database and runs the front end: the exit code, or a result that ends the
+// run (base/result.h), which brindle_main turns into the exit code.
 int start(db::Session& s, int argc, const char* const* argv) {
   ui::screen_state.ansi_mode = true;
   if (answer_help_request(argc, argv)) return 0;
@@ -212,43 +236,26 @@
   if (has_switch(line, "/PASS")) {
     out().put("\nPress 'Y' to show passwords\n");
     int k = ui::wait_key();  // an extended key whole: never the start of another answer
-    if (base::ends_run(k)) return base::exit_code_of(k);
+    if (base::ends_run(k)) return k;
     if (k >= 0 && std::toupper(k) == 'Y') s.show_passwords = true;
   }
 
   if (int r = db::load_config(s.cfg, [&s] { return ui::edit_config(s); }); r != 0)
-    return base::ends_run(r) ? base::exit_code_of(r) : base::kExitNoAnswer;
-  if (strcasecmp(std::string(s.arg(1)).c_str(), "CONFIG") == 0) {
-    if (int r = ui::edit_config(s); base::ends_run(r)) return base::exit_code_of(r);
-    return 0;
-  }
+    return base::ends_run(r) ? r : base::kExitNoAnswer;
+  if (strcasecmp(std::string(s.arg(1)).c_str(), "CONFIG") == 0)
+    return end_run_or_zero(ui::edit_config(s));
 
   mail::highmail(s);
   mail::highrcvd(s);
-  if (int r = base::open_log(db::text(s.cfg.logfile)); base::ends_run(r))
-    return base::exit_code_of(r);
-  if (int r = base::open_error_log(); base::ends_run(r)) return base::exit_code_of(r);
+  if (int r = base::open_log(db::text(s.cfg.logfile)); base::ends_run(r)) return r;
+  if (int r = base::open_error_log(); base::ends_run(r)) return r;
 
   if (db::text(s.cfg.database).empty()) {
     out().put("\nNo database file specified: running CONFIG");
     base::log_message("No database file specified: running CONFIG");
-    if (int r = ui::edit_config(s); base::ends_run(r)) return base::exit_code_of(r);
-  }
-  std::string path(db::text(s.cfg.database));
-  if (!s.db.is_open() && left_behind_by_a_rewrite(path)) return 1;
-  if (!s.db.is_open()) {
-    const db::Database::Open r = s.db.open(path, true);
-    if (r == db::Database::Open::kNotRegular) {
-      print(out(), "Error encountered while opening %s: not a regular file", path.c_str());
-      base::log_message("Error encountered while opening %s: not a regular file", path.c_str());
-      return 1;
-    }
-    if (r == db::Database::Open::kFailed) {
-      print(out(), "Error encountered while opening %s", path.c_str());
-      base::log_message("Error encountered while opening %s", path.c_str());
-      return 1;
-    }
-  }
+    if (int r = ui::edit_config(s); base::ends_run(r)) return r;
+  }
+  if (!open_database(s)) return 1;
   db::free_index(s.db);
   if (!db::check_version(s)) {
     s.db.close();
@@ -264,7 +271,7 @@
   db::v3echo last;
   if (db::build_index(s.db, last, when) != 0) return 1;
 
-  if (int r = run_front_end(s); base::ends_run(r)) return base::exit_code_of(r);
+  if (int r = run_front_end(s); base::ends_run(r)) return r;
   // The tags left for later could not be read: the run fails as a start-up
   // whose index cannot be read does.
   if (s.db.index_failed()) return 1;
@@ -281,7 +288,8 @@
 }
 
 int brindle_main(db::Session& s, int argc, const char* const* argv) {
-  int code = start(s, argc, argv);
+  const int result = start(s, argc, argv);
+  int code = base::ends_run(result) ? base::exit_code_of(result) : result;
   // Ctrl-C stopped the work (at a record boundary, a question or a prompt).
   if (platform::interrupted()) {
     out().put("\nInterrupted\n");
@@ -353,51 +361,42 @@
   switch (letter) {
     case '?':
       print_option_usage();
-      break;
+      return 0;
     case 'a':
-      if (int r = commands::add_from_keyboard(s); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(commands::add_from_keyboard(s));
     case 'c':
-      if (int r = ui::edit_config(s); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(ui::edit_config(s));
     case 'd':
-      if (int r = commands::drop_echo(s, argument); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(commands::drop_echo(s, argument));
     case 'f': {
       db::v3echo e;
       if (db::find_echo(s.db, e, argument) != 0)
         out().put("Can't find area\n");
       else
         listing::show_short(e, out());
-      break;
+      return 0;
     }
     case 'e': {
       db::v3echo e;
       if (db::find_echo(s.db, e, argument) != 0)
         out().put("Can't find area; get short list and retry\n");
-      else
-        if (int r = commands::edit_echo(s, e); base::ends_run(r)) return r;
-      if (int r = ui::wait_key_timeout(); base::ends_run(r)) return r;
-      break;
+      else if (int r = commands::edit_echo(s, e); base::ends_run(r))
+        return r;
+      return end_run_or_zero(ui::wait_key_timeout());
     }
     case 'l':
       if (listing::list_long(s) != 0) return 1;
-      if (int r = ui::wait_key_timeout(); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(ui::wait_key_timeout());
     case 'b':
-      if (int r = commands::pack_option(s); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(commands::pack_option(s));
     case 'g':
-      if (int r = commands::sort_option(s); base::ends_run(r)) return r;
-      break;
+      return end_run_or_zero(commands::sort_option(s));
     case 's':
-      if (listing::list_short(s) != 0) return 1;
-      break;
+      return listing::list_short(s) != 0 ? 1 : 0;
     default:
       not_available(s);
-      break;
-  }
-  return 0;
+      return 0;
+  }
 }
 
 void print_usage() {
